The stream console tests repeat the same work by hand. The loop that writes a text to the console one byte at a time appears three times, and the comparison of whole writes with byte-by-byte writes is spelled out separately in each of those places. Two other tests capture the stream's output with their own attach and shutdown calls, although the fixture already has a way to do that. Please let these tests share one form of each, so that the rule that both ways of writing give the same bytes is stated once. The existing checks and expected outputs must stay as they are.

The rule behind most of these tests is that the stream must receive the same bytes whether text reaches the console whole or one byte at a time. Today that rule has no single home. `Render` checks it for a given string, the long-text test checks it by comparing two runs with `expected`, and the number-line test checks it by comparing two runs with each other. Each of the three has its own loop of `ConsoleWrite(uint8_t(b))`, and the flag that selects the way of writing is called `oneByOne` in one test and `asBytes` in another.

The second repetition is the capture itself. `LineEndSplitByARefreshIsStillOne` and `ColoursAreEscapesOnlyWhenAsked` each create a `Captured`, attach a stream renderer to its descriptor, write, call `ConsoleShutdown` and then read `out.Text()`. `RenderBy` takes the same two options and a callable, and `Render` already relies on it to return what the stream receives. There is no reason for these two tests to repeat the sequence.

I want two small helpers. `WriteText(text, byBytes)` writes a text to the console either with one `ConsoleWriteText` call or byte by byte. `RenderBothWays` takes a callable with a `bool` parameter, renders once with `false` and once with `true`, expects both results to be equal, and returns the first. The comment in `Render` that explains the rule moves to `RenderBothWays`, because that is where the rule is now checked.

I considered adding only a helper for the byte loop. That would remove the loops but leave the comparison written three times, and the comparison is the part that carries meaning. I also considered sending the other two tests through `Render`, but it accepts only a string. The long-text test changes colour between lines, and the number test calls `ConsoleWriteNumberLine`, so both need a callable. Building `Render` on top of the more general function fits all three.

The number test shows the gain best. For the value -17, the byte path now loops over the characters '-', '1' and '7', then calls `ConsoleWrite(13)` and `ConsoleWrite(10)`, after an inverted condition and a `continue`. In the new form it calls `WriteText(std::to_string(v) + "\r\n", true)`, which passes the same five bytes, 45, 49, 55, 13 and 10, to `ConsoleWrite` in the same order. The other path still makes one `ConsoleWriteNumberLine(-17)` call. The temporary string lives until the end of the full expression, so the `std::string_view` parameter stays valid during the call.

One detail in that test does change. Both renderings are currently arguments of one `EXPECT_EQ`, and C++ leaves the order in which function arguments are evaluated unspecified, so the compiler may run either rendering first. `RenderBothWays` stores the result of the whole writes in a variable before it renders the bytes, which fixes the order. The screen model is global and keeps its cursor and colour between renderings, so a defined order is an advantage. Every number ends with a line end, so both renderings should start in column 0, and I expect no difference in the result.

The long-text test keeps its strength. It now checks that `lines(false)` equals `expected` and that `lines(true)` equals `expected`. Afterwards `RenderBothWays` checks that the byte-wise result equals the whole result, and the test checks that the returned whole result equals `expected`. If both checks pass, both renderings equal `expected`, exactly as before. If only the byte path goes wrong, the check inside the helper fails; if only the whole path goes wrong, both checks fail. The two renderings also run in the same order as today.

The line-end test must keep its three steps separate, because the refresh between the carriage return and the line feed is the point of the test. It writes "a\r", calls `ConsoleRefresh`, then writes "\nb", and expects "a\nb". Inside a callable given to `RenderBy(true, false, ...)` the same calls happen in the same order with the same options, so the expected text stays "a\nb". I do not use `RenderBothWays` here, since this test is about the refresh and not about how the text is split into calls.

The colour test loops over `false` and `true` and picks the expected string with a conditional expression. Without the capture code, the loop body would be one check, so two direct checks are easier to read. With colour off the script still has to give "x\nyzw", and with colour on it still has to give the string that starts with `\x1b[0;91mx`. I keep the order, colour off first, because the second run starts from the colour and cursor that the first one leaves behind. A failure then also points at the line of the case that broke.

The one thing to check is that `RenderBy` does nothing that would disturb these two tests. It starts with its own `Captured`, and it probably attaches, shuts down and then detaches the renderer. Detaching would be harmless here, because both tests look only at the captured text. It would even be tidier than today, when the renderer can remain attached after the local `Captured` has closed its file.

Failure messages move a little. A mismatch between the two ways of writing is now reported at the line inside `RenderBothWays`, not in the test body. The long-text and number tests set a `SCOPED_TRACE` before they render, and gtest prints those traces for failures in called functions too, so the failing case can still be identified. `EXPECT_EQ` is non-fatal, so it may be used in a function that returns a `std::string`, and `Render` already does that.

No new test case is needed, because the behaviour under test does not change. What matters is that each comparison survives: equality of both ways for strings, long coloured text and numbers, and the literal outputs for the split line end and the colour script. The signature of `Render` and its default arguments stay the same, so existing calls to it need no change.

@@ -46,6 +46,15 @@
   return p[0];
 }
 
+// A text written to the console: in one call, or one byte at a time.
+void WriteText(std::string_view text, bool byBytes) {
+  if (byBytes) {
+    for (char b : text) ConsoleWrite(uint8_t(b));
+  } else {
+    ConsoleWriteText(text);
+  }
+}
+
 class StreamConsole : public ::testing::Test {
  protected:
   void SetUp() override { FreshProcess(); }
@@ -53,16 +62,17 @@
     FreshProcess();
     if (inFd_ >= 0) ::close(inFd_);
   }
-  // What the stream receives for bytes written to the console. The text goes in one call
-  // (the renderer hears of a row's printing part at once) and again one byte at a time,
-  // which must give the same bytes.
+  // What the stream receives for bytes written to the console, whichever way they go.
   std::string Render(std::string_view bytes, bool utf8 = true, bool colour = false) {
-    std::string whole = RenderBy(utf8, colour, [&] { ConsoleWriteText(bytes); });
-    EXPECT_EQ(RenderBy(utf8, colour,
-                       [&] {
-                         for (char b : bytes) ConsoleWrite(uint8_t(b));
-                       }),
-              whole);
+    return RenderBothWays(utf8, colour, [&](bool byBytes) { WriteText(bytes, byBytes); });
+  }
+  // What the stream receives when writes(false) writes whole texts (the renderer hears of a
+  // row's printing part at once). writes(true) writes the same one byte at a time, which
+  // must give the same bytes.
+  template <typename Writes>
+  static std::string RenderBothWays(bool utf8, bool colour, Writes writes) {
+    std::string whole = RenderBy(utf8, colour, [&] { writes(false); });
+    EXPECT_EQ(RenderBy(utf8, colour, [&] { writes(true); }), whole);
     return whole;
   }
   template <typename Writes>
@@ -113,30 +123,24 @@
       expected += (utf8 ? Cp866ToUtf8(line) : line) + "\n";
     }
     expected += "\x1b[0m";
-    auto lines = [&](bool oneByOne) {
+    auto lines = [&](bool byBytes) {
       for (int i = 0; i < 2000; ++i) {
         ConsoleSetColour(i % 2 ? 14 : 2);
-        if (oneByOne) {
-          for (char b : line) ConsoleWrite(uint8_t(b));
-        } else {
-          ConsoleWriteText(line);
-        }
+        WriteText(line, byBytes);
         ConsoleLineEnd();
       }
     };
-    EXPECT_EQ(RenderBy(utf8, true, [&] { lines(false); }), expected);
-    EXPECT_EQ(RenderBy(utf8, true, [&] { lines(true); }), expected);
+    EXPECT_EQ(RenderBothWays(utf8, true, lines), expected);
   }
 }
 
 TEST_F(StreamConsole, LineEndSplitByARefreshIsStillOne) {
-  Captured out;
-  ConsoleAttach(MakeStreamRenderer(out.fd(), true, false), nullptr);
-  ConsoleWriteText("a\r");
-  ConsoleRefresh();
-  ConsoleWriteText("\nb");
-  ConsoleShutdown();
-  EXPECT_EQ(out.Text(), "a\nb");
+  const std::string got = RenderBy(true, false, [] {
+    ConsoleWriteText("a\r");
+    ConsoleRefresh();
+    ConsoleWriteText("\nb");
+  });
+  EXPECT_EQ(got, "a\nb");
 }
 
 // The number port's lines give the stream what the same bytes written one at a time give,
@@ -157,19 +161,15 @@
     for (bool utf8 : {true, false})
       for (bool colour : {false, true}) {
         SCOPED_TRACE(std::string(c.what) + (utf8 ? ", utf-8" : ", cp866") + (colour ? ", colour" : ""));
-        auto lines = [&](bool asBytes) {
+        RenderBothWays(utf8, colour, [&](bool byBytes) {
           c.before();
           for (int32_t v : values) {
-            if (!asBytes) {
+            if (byBytes)
+              WriteText(std::to_string(v) + "\r\n", true);
+            else
               ConsoleWriteNumberLine(v);
-              continue;
-            }
-            for (char b : std::to_string(v)) ConsoleWrite(uint8_t(b));
-            ConsoleWrite(13);
-            ConsoleWrite(10);
           }
-        };
-        EXPECT_EQ(RenderBy(utf8, colour, [&] { lines(false); }), RenderBy(utf8, colour, [&] { lines(true); }));
+        });
       }
 }
 
@@ -190,13 +190,8 @@
     ConsoleClear();
     ConsoleWrite('w');
   };
-  for (bool colour : {false, true}) {
-    Captured out;
-    ConsoleAttach(MakeStreamRenderer(out.fd(), true, colour), nullptr);
-    script();
-    ConsoleShutdown();
-    EXPECT_EQ(out.Text(), colour ? "\x1b[0;91mx\n\x1b[0;5;93myz\x1b[0;34mw\x1b[0m" : "x\nyzw");
-  }
+  EXPECT_EQ(RenderBy(true, false, script), "x\nyzw");
+  EXPECT_EQ(RenderBy(true, true, script), "\x1b[0;91mx\n\x1b[0;5;93myz\x1b[0;34mw\x1b[0m");
 }
 
 TEST_F(StreamConsole, KeysAreCharactersWithTheEndAsCtrlZ) {
